The slot placement tests put every container at 0, 0. A placement that ignored the left and top it is given, swapped them, or took the passed width for a right edge would therefore still pass, and the comments about that rectangle are misleading. The placement table should also hold for a container away from the corner. Cells nested several containers deep need the same check, and so does a tree that is placed again somewhere else or in less room. The walk over a layout should also show a second column's form handed over at its real position.

The placement table builds one container per row, calls place() on it and compares each placed child with an expected rectangle. The LayoutRect it passes is always {0, 0, c.w, c.h}, so the left and top that place() receives are zero in every row. The children's positions are checked closely, but only for a container in the corner of the window.

That leaves a real gap, because adding zero and forgetting to add look the same. If place() lost the left value for its children, each row would still pass. The same is true if it added left to y and top to x. In the real window most containers are not in the corner, so this is the part of the arithmetic that users would notice first.

The comments in the same spot hide a second problem. The one above the rectangle says its last two values are right and bottom edges, which equal the width and height only because the rectangle starts at 0, 0. The declaration of place() says otherwise: its rectangle is x, y, width and height, stored in left, top, right and bottom. At the corner the two readings agree, so nothing in the table can tell them apart. The comment on Rect makes the same contrast with LayoutRect and needs the same correction.

A non-zero corner settles both questions at once. Take a container 100 wide placed at x 40. Read as a width, the value 100 gives 100 pixels to share; read as a right edge, it gives only 60. Under the present lines the corner is 0 and both readings give 100. With a corner of 40, 25 the results differ, and the expected rectangles show which reading holds.

I could add an x and y to each table row, but then someone would have to work out shifted numbers for every row by hand, and rows written later could easily leave them at zero. The expectations differ only by a translation, so I keep the rectangles as they are, written for a container at 0, 0, and run each row once per origin. The helper shifted() adds the origin to the position and leaves the size alone. Every row then covers the offset without any new numbers in the table.

Two origins are enough. 0, 0 stays, so nothing that is checked today is lost. 40, 25 has two different non-zero values, so a swap of x and y shows up, which 40, 40 would not reveal. I leave negative origins out, because nothing here pins how centring rounds there and I don't want the tests to decide that by accident.

Since place() writes its results into the slots, each origin in the table works on its own copy of the tree that was read. The read result can then be const, and one origin cannot affect the next. A second trace names the origin, because otherwise a failure would give the row but not which of the two runs went wrong. The size check in front of the index loop remains an ASSERT, since the loop still indexes the children by the length of the expected list.

For a child that is not placed, the table checks the placed flag and a width of 0, and says that the position is not checked. I keep that as it is and do not shift the filler rectangle, because nothing promises where an unplaced cell sits.

The table has only one level of children, so it cannot show whether an inner container passes its own position on. I want one nested tree for that: a fixed column 100 wide, a flexible column beside it, and a row inside the second column. In a box of 300 by 100 at 0, 0, the fixed column takes 100 and the other takes the remaining 200. The second cell of the inner row follows a cell 40 wide, so it lies at 140, 0 and is 160 by 20. With the box at 40, 25 the same cell must lie at 180, 25 with the same size. If an inner container started its children at zero again, that cell would come out at x 40.

The expected list for that tree covers every cell below the root, depth first, which forEach provides. I leave the root itself out, because place() is described as laying out the children and I don't want to claim anything about the root's own x and y. The nested test places one tree at the origins in turn instead of copying it, so a position that accumulated from one placement to the next would also fail.

Placing a tree again matters for optional cells too. I use a mandatory cell of 80 and an optional cell of 40, both aligned left. In 200 pixels at 40, 25 both fit and 80 pixels are left over, which become a gap of 40 after each cell. The mandatory cell is then at x 40 and the optional one at 40 + 80 + 40, which is 160. When the same tree goes into 100 pixels at 10, 5, only 20 remain beside the mandatory cell, so the optional one must lose its placed flag and the first cell must move to 10, 5. I check the flag there and not the old width, because the flag is what decides whether the cell shows.

The layout test has a similar blind spot at the level of the walk. It arranges the layout in 400 by 300, but hides the left column before it hands any forms over, and the right column's form then takes over the corner. A walk right after the size check, with both columns still shown, hands form 11 over at 200, 0 with 200 by 300. That is the first time this test sees a form handed over away from the corner. The optional form that does not fit comes last, and I only require it to be invisible, since its position is not something I want to fix here.

I do not extend the offset to Layout::arrange(). Its rectangle is declared with real right and bottom edges and is written back, and the description says little about where the root ends up for a non-zero left. Pinning that would be guesswork, and the slot tests already cover the arithmetic that its tree depends on.

Only the tests and their comments change. The rectangles and flags in the table stay as they are, and the comment on the expected rectangles now says which origin they assume. All the new expectations follow from the documented rules for sharing space and from behaviour the table already relies on, so I expect them to hold with the placement as it stands.

@@ -1,6 +1,7 @@
 // The slot tree: element reading with its defaults and refusals, template
 // expansion, minimum and maximum sizes and the placement of trees into a
-// rectangle, and the walk that hands the placed forms over.
+// rectangle, in the corner and away from it, and the walk that hands the
+// placed forms over.
 
 #include "Base/GUI/Layouts/Layout.h"
 #include "Base/GUI/Layouts/LayoutFormTarget.h"
@@ -288,7 +289,8 @@
 
 namespace {
 
-// Holds a position with width and height, unlike LayoutRect, which holds right and bottom edges.
+// Holds a position with width and height. place() takes the same four values in a LayoutRect, whose
+// right and bottom carry the width and the height there.
 struct Rect {
     int32_t x, y, w, h;
     bool operator==(const Rect&) const = default;
@@ -299,6 +301,36 @@
 std::ostream& operator<<(std::ostream& os, const Rect& r)
 {
     return os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+// The upper left corner of the container a test places.
+struct Origin {
+    int32_t x, y;
+};
+
+// At 0, 0 a placement that forgets its origin looks right. The second entry has two different
+// values, so that swapping x and y shows as well.
+constexpr Origin kOrigins[] = {{0, 0}, {40, 25}};
+
+// Moves a rectangle written for a container at 0, 0 to one at the given origin. The size stays.
+Rect shifted(const Rect& r, const Origin& at)
+{
+    return {r.x + at.x, r.y + at.y, r.w, r.h};
+}
+
+Rect rectOf(const LayoutSlot& slot)
+{
+    return {slot.x, slot.y, slot.width, slot.height};
+}
+
+// The rectangles of all cells below the root, depth first. The root is left out because place()
+// lays out the children only.
+std::vector<Rect> cellRects(const LayoutSlot& root)
+{
+    std::vector<Rect> out;
+    for (const LayoutSlot& child : root.children)
+        child.forEach([&out](const LayoutSlot& cell) { out.push_back(rectOf(cell)); });
+    return out;
 }
 
 } // namespace
@@ -320,7 +352,7 @@
         bool ok;
         // Needs an entry for every child, with zeros for one that isn't placed, because the sizes
         // of the two lists are compared.
-        std::vector<Rect> rects; // per child in list order
+        std::vector<Rect> rects; // per child in list order, for a container at 0, 0
         std::vector<bool> placed;
     };
     // When no cell can grow, the rest becomes gaps. Three cells of 30 in 100 leave 10, shared as
@@ -366,29 +398,87 @@
         SCOPED_TRACE(c.what);
         const std::string xml = std::string("<D><") + c.container + " Name=\"box\" Order=\"0\">" + c.xml + "</" +
                                 c.container + "></D>";
-        // Not const, because place() writes position, size and the placed flag into the slots
-        // themselves.
-        Read r = readTree(xml);
+        const Read r = readTree(xml);
         ASSERT_TRUE(r.ok);
-        // The last two values are the right and bottom edges. They equal the width and height only
-        // because the rectangle starts at 0, 0.
-        LayoutRect rect{0, 0, c.w, c.h};
-        EXPECT_EQ(r.slot.place(rect), c.ok);
-        // Must stop the test on a mismatch, since the loop below indexes the children by the
-        // length of the expected list.
-        ASSERT_EQ(r.slot.children.size(), c.rects.size());
-        for (size_t i = 0; i < c.rects.size(); ++i) {
-            const LayoutSlot& s = r.slot.children[i];
-            EXPECT_EQ(s.placed, c.placed[i]) << i;
-            if (!c.placed[i]) {
-                // A cell left out must have its width reset. Its position is not checked, so the
-                // zero rectangle in the table is only a filler.
-                EXPECT_EQ(s.width, 0) << i;
-                continue;
+        for (const Origin& at : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "container at " << at.x << ", " << at.y);
+            // A copy for each origin, because place() writes position, size and the placed flag
+            // into the slots themselves.
+            LayoutSlot slot = r.slot;
+            // The last two values are the width and height, not the right and bottom edges, so
+            // they stay the same at every origin.
+            LayoutRect rect{at.x, at.y, c.w, c.h};
+            EXPECT_EQ(slot.place(rect), c.ok);
+            // Must stop the test on a mismatch, since the loop below indexes the children by the
+            // length of the expected list.
+            ASSERT_EQ(slot.children.size(), c.rects.size());
+            for (size_t i = 0; i < c.rects.size(); ++i) {
+                const LayoutSlot& s = slot.children[i];
+                EXPECT_EQ(s.placed, c.placed[i]) << i;
+                if (!c.placed[i]) {
+                    // A cell left out must have its width reset. Its position is not checked, so
+                    // the zero rectangle in the table is only a filler.
+                    EXPECT_EQ(s.width, 0) << i;
+                    continue;
+                }
+                EXPECT_EQ(rectOf(s), shifted(c.rects[i], at)) << i;
             }
-            EXPECT_EQ((Rect{s.x, s.y, s.width, s.height}), c.rects[i]) << i;
         }
     }
+}
+
+TEST_F(LayoutSlotTest, NestedCellsFollowTheOriginOfTheOutermostContainer)
+{
+    // A fixed column of 100 beside a flexible one, which holds a row of two cells and the rest.
+    Read r = readTree(R"(<D><HContainer Name="box" Order="0">
+        <VContainer Name="left" Order="0" MinX="100" MinY="-2" MaxX="100" MaxY="-1">
+          <Slot Name="top" FormID="1" Order="0" MinY="30" MaxY="30"/>
+          <Slot Name="bottom" FormID="2" Order="1" MinY="10"/>
+        </VContainer>
+        <VContainer Name="right" Order="1" MinX="-2" MinY="-2" MaxX="-1" MaxY="-1">
+          <HContainer Name="row" Order="0" MinX="-2" MinY="20" MaxX="-1" MaxY="20">
+            <Slot Name="fixed" FormID="3" Order="0" MinX="40" MaxX="40"/>
+            <Slot Name="flexible" FormID="4" Order="1" MinX="10"/>
+          </HContainer>
+          <Slot Name="rest" FormID="5" Order="1" MinY="10"/>
+        </VContainer>
+      </HContainer></D>)");
+    ASSERT_TRUE(r.ok);
+    // Depth first, each container before its cells, for a box at 0, 0.
+    const std::vector<Rect> inCorner = {
+        {0, 0, 100, 100},   {0, 0, 100, 30},  {0, 30, 100, 70},  {100, 0, 200, 100},
+        {100, 0, 200, 20},  {100, 0, 40, 20}, {140, 0, 160, 20}, {100, 20, 200, 80},
+    };
+    // The same tree goes through all origins, so a position that added up from one placement to
+    // the next would show too.
+    for (const Origin& at : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "box at " << at.x << ", " << at.y);
+        std::vector<Rect> expected;
+        for (const Rect& cell : inCorner) expected.push_back(shifted(cell, at));
+        LayoutRect rect{at.x, at.y, 300, 100};
+        EXPECT_TRUE(r.slot.place(rect));
+        EXPECT_EQ(cellRects(r.slot), expected);
+    }
+}
+
+TEST_F(LayoutSlotTest, PlacingAgainInLessRoomMovesTheCellsAndDropsTheOptionalOne)
+{
+    Read r = readTree(R"(<D><HContainer Name="box" Order="0">
+        <Slot Name="a" FormID="1" Order="0" MinX="80" MaxX="80" AlignX="0"/>
+        <Slot Name="o" FormID="2" Order="1" Level="1" MinX="40" MaxX="40" AlignX="0"/>
+      </HContainer></D>)");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.slot.children.size(), 2u);
+    // 80 of the 200 pixels are left over and become a gap of 40 after each cell.
+    LayoutRect wide{40, 25, 200, 20};
+    EXPECT_TRUE(r.slot.place(wide));
+    EXPECT_TRUE(r.slot.children[1].placed);
+    EXPECT_EQ(cellRects(r.slot), (std::vector<Rect>{{40, 25, 80, 20}, {160, 25, 40, 20}}));
+    // Beside the mandatory cell only 20 pixels remain, too few for the optional one.
+    LayoutRect narrow{10, 5, 100, 20};
+    EXPECT_TRUE(r.slot.place(narrow));
+    EXPECT_EQ(rectOf(r.slot.children[0]), (Rect{10, 5, 80, 20}));
+    EXPECT_FALSE(r.slot.children[1].placed) << "the flag of the first placement must not stay";
 }
 
 TEST_F(LayoutSlotTest, ALayoutArrangesItsRootAndHandsFormsOverDepthFirst)
@@ -424,6 +514,17 @@
     LayoutRect rect{0, 0, 400, 300};
     EXPECT_TRUE(layout.arrange(rect));
     EXPECT_EQ(layout.getSize(), (LayoutSize{400, 300}));
+
+    // With both columns shown the right one starts where the left one ends, so its form is handed
+    // over away from the corner. Of the dropped form, which comes last, only the flag is checked.
+    Recorder both;
+    EXPECT_TRUE(layout.applyToForms(both));
+    ASSERT_EQ(both.placed.size(), 4u);
+    EXPECT_FALSE(both.placed.back().visible);
+    both.placed.pop_back();
+    EXPECT_EQ(both.placed, (std::vector<Placement>{{117, 0, 0, 400, 300, true},
+                                                    {10, 0, 0, 200, 300, true},
+                                                    {11, 200, 0, 200, 300, true}}));
 
     // Changes the flag only; the new arrangement comes with the arrange() call below. The earlier
     // one gave each column 200 of the 400 pixels.
